The 4023-B filter step exists twice, once for a single record and once for both channels in lanes. The cutoff clamp, the rule that drift is skipped without tolerance, and the call order are each spelled out in both, and the carried state is copied field by field in several conversion functions. A change that reaches one copy but not the other makes the two paths disagree, and a forgotten field is silently lost between samples. Write the step and the list of carried state once for both paths. Output, stored state and both entry points must stay exactly as they are.

The solve and its terms are already templates over the value type, so the arithmetic for one record and for two lanes cannot drift apart. The code around them does not share that property. `processNeedham4023B` and `processNeedham4023BPair` each form the clamped tangent, decide whether drift applies, load the state, call `solve` and store the result. Only the value type and the trig helpers differ between them.

The state handling is the more fragile half. `stateOf` and `store` each name the seven members of `Miller4023BState`, and the two-lane versions of `lanesOf` and `laneOf` name them again. Two more overloads do the same for the members of `SolveMemo`. These functions use positional braces with many members of the same type, so swapping two neighbours still compiles. A member left out of `store` would not be flagged either: the record would just keep its previous value.

The aim is therefore one function for the step and one list for the state, with both entry points reduced to naming their records. The results have to be bit-identical. The program picks the scalar or the paired entry point depending on how the channels run, and a record should not be able to tell which one advanced it.

For the state I want a single function, `forEachCarried`, that pairs each value of the state with the member of `VaCore` that keeps it, and hands both to a callback. Loading passes a callback that writes the kept value into a lane, and storing passes one that writes the lane back. Both directions then use the same pairing, so a wrong pairing can no longer exist in only one of them. Each tanh memo contributes its `x`, `t` and `known` separately, which makes eleven pairs.

The alternative that the present code suggests is to keep `stateOf` and `store` for one record and build the lane versions on top, as happens today. That keeps two lists at the minimum, plus the merge and split functions, and it goes through temporary single-record states. Visiting the record directly, one lane at a time, needs none of these intermediates.

The lane header already has `laneOf` for values and truths, but `setLane` only for `double` and `LanePair`. The `known` flags need a setter too, so I add two small overloads for `bool` and `LaneMask`. Declaring them in the unnamed namespace would hide the existing overloads from ordinary lookup, and a plain `double&` argument gets no help from argument-dependent lookup. A using-declaration for `qel::setLane` brings the existing ones into the same overload set. The mask version writes -1 or 0 into the 64-bit lane, which is the all-ones or all-zeros pattern that `select` relies on.

The records are passed as a reference to an array of pointers, with one element for the scalar call and two for the pair. The array bound gives the lane count for the loops and also selects the trig overloads. Those overloads are the one place where the two cases really differ: a single record calls its own anchor, while two records go through `SlowTanPair` or `SlowSinCosPair`. I do not want to replace the pair helpers with two scalar calls per sample, because that gives up the vector arithmetic on the common path.

The drift rule needs care. Today the scalar code skips sine and cosine when `stageTolerance` is zero, and the paired code has three outcomes: both lanes together when neither tolerance is zero, one lane alone when only one is set, and none at all. A lane without tolerance gets zero drift, and its anchor does not move. I keep exactly that in `driftOf`. With one record the "all lanes" test is simply the old `drifts` flag, and the per-lane loop then finds nothing to do.

It is tempting to evaluate both lanes every time and rely on the zero tolerance to cancel the drift. That is wrong here. In `terms`, the expressions for `k.g` and `k.q` multiply the drift by the spread, not by the tolerance. A record with zero tolerance and a non-zero spread would therefore change its output, and its anchors would also move.

Take the left `stageTolerance` as 0, the right as 0.5 and `driftTime` as 0.2, with no anchors yet. The present paired code takes the per-lane branch: the left lane keeps 0 for both drift terms, and the right lane gets sin(0.2), about 0.1987, and cos(0.26), about 0.9664. In `terms`, `c` is then 1.0248 on the left and about 1.0674 on the right. The new code reaches the same branch through `allLanes (tol != 0.0)` and `laneOf (tol, lane)`, so these values are the same and the left anchors still stay put.

For a single record with tolerance 0, the old code sets both drift terms to 0.0 without touching `carry.drift`. In the new code `allLanes` of a false `bool` is false, the loop visits lane 0 and finds a zero tolerance, and the result is again two zeros. With tolerance 0.5 it calls the same two anchors with `driftTime` and `1.3 * driftTime`, as before.

Passing the two drift values to `terms` as one small struct also removes a hazard in that signature. It takes a long row of parameters of type `T`, and swapping the sine and the fast cosine compiles without complaint. Named members make each use explicit, and the expressions keep their order of operations, so their rounding does not change. The scalar path moves from `clamp` to `laneClamp`, whose `double` overload has the same comparisons in the same order, so a NaN still passes through.

There is one naming trap: `VaCore` already has a member called `process`, which would hide a free function of that name inside the entry points. I call the shared step `advance`. The paired state starts value-initialised and is then filled lane by lane, so no lane is read before it is written. I mark `forEachCarried` as always inline because it runs twice per record and sample. The compiler probably reduces the loops to plain loads and stores, but a benchmark should confirm that the paired path has not slowed down.

A test should run two records through the paired call and identical copies through the scalar call, then compare output and every carried member bit for bit over many samples. It should cover both tolerances zero, both set and only one set, with different inputs and cutoffs per channel and enough level to turn the diodes on. In the mixed case it should also check that the drift anchors of the record without tolerance remain unknown.

@@ -1,5 +1,5 @@
 // The two-integrator OTA filter with diode-limited feedback, solved by a
-// two-dimensional Newton per sample. The solve is written once over the
+// two-dimensional Newton per sample. The whole step is written once over the
 // value type: double for one record, LanePair for both channels' records at
 // once (lane i record i), each lane doing exactly its record's arithmetic; a
 // lane whose solve has stopped is frozen while the other goes on.
@@ -44,7 +44,8 @@
     }
 };
 
-// What the solve reads from the record and carries to the next sample.
+// What the solve reads from the record and carries to the next sample;
+// forEachCarried says where the record keeps each member.
 template <typename T>
 struct Miller4023BState
 {
@@ -54,50 +55,79 @@
     SolveMemo<T> firstOta, secondOta;
 };
 
-Miller4023BState<double> stateOf (const VaCore& core) noexcept
-{
-    const Miller4023BCarry& carry = core.miller4023BCarry;
-    return { core.miller4023BIntegrators[0],
-             core.miller4023BIntegrators[1],
-             core.miller4023BLast[0],
-             core.miller4023BLast[1],
-             carry.diodeVoltage,
-             { carry.firstOta.x, carry.firstOta.t, carry.firstOta.known },
-             { carry.secondOta.x, carry.secondOta.t, carry.secondOta.known } };
-}
-
-void store (VaCore& core, const Miller4023BState<double>& s) noexcept
+// setLane for truths beside lane_pair.h's for values.
+using qel::setLane;
+void setLane (bool& m, int, bool x) noexcept { m = x; }
+void setLane (LaneMask& m, int lane, bool x) noexcept { m.bits[lane] = x ? -1 : 0; }
+
+// Calls visit (value, kept) for each value of the state and the member of
+// the record that keeps it between samples: the one list that loading and
+// storing both follow.
+template <typename T, typename Visit>
+[[gnu::always_inline]] inline void forEachCarried (Miller4023BState<T>& s, VaCore& core, Visit visit) noexcept
 {
     Miller4023BCarry& carry = core.miller4023BCarry;
-    core.miller4023BIntegrators[0] = s.sa;
-    core.miller4023BIntegrators[1] = s.sb;
-    core.miller4023BLast[0] = s.ya;
-    core.miller4023BLast[1] = s.yb;
-    carry.diodeVoltage = s.diodeVoltage;
-    carry.firstOta = { s.firstOta.x, s.firstOta.t, s.firstOta.known };
-    carry.secondOta = { s.secondOta.x, s.secondOta.t, s.secondOta.known };
-}
-
-SolveMemo<LanePair> lanesOf (const SolveMemo<double>& a, const SolveMemo<double>& b) noexcept
-{
-    return { { a.x, b.x }, { a.t, b.t }, laneMask (a.known, b.known) };
-}
-
-SolveMemo<double> laneOf (const SolveMemo<LanePair>& m, int lane) noexcept
-{
-    return { m.x[lane], m.t[lane], m.known[lane] };
-}
-
-Miller4023BState<LanePair> lanesOf (const Miller4023BState<double>& a, const Miller4023BState<double>& b) noexcept
-{
-    return { { a.sa, b.sa }, { a.sb, b.sb }, { a.ya, b.ya }, { a.yb, b.yb }, { a.diodeVoltage, b.diodeVoltage },
-             lanesOf (a.firstOta, b.firstOta), lanesOf (a.secondOta, b.secondOta) };
-}
-
-Miller4023BState<double> laneOf (const Miller4023BState<LanePair>& s, int lane) noexcept
-{
-    return { s.sa[lane], s.sb[lane], s.ya[lane], s.yb[lane], s.diodeVoltage[lane],
-             laneOf (s.firstOta, lane), laneOf (s.secondOta, lane) };
+    visit (s.sa, core.miller4023BIntegrators[0]);
+    visit (s.sb, core.miller4023BIntegrators[1]);
+    visit (s.ya, core.miller4023BLast[0]);
+    visit (s.yb, core.miller4023BLast[1]);
+    visit (s.diodeVoltage, carry.diodeVoltage);
+    visit (s.firstOta.x, carry.firstOta.x);
+    visit (s.firstOta.t, carry.firstOta.t);
+    visit (s.firstOta.known, carry.firstOta.known);
+    visit (s.secondOta.x, carry.secondOta.x);
+    visit (s.secondOta.t, carry.secondOta.t);
+    visit (s.secondOta.known, carry.secondOta.known);
+}
+
+// The records one call advances, lane i record i: one with double, two with
+// LanePair. Only their anchored trigonometry differs between the two.
+template <int count>
+using Records = VaCore* const (&)[count];
+
+double cutoffTan (Records<1> r, double x) noexcept
+{
+    return r[0]->miller4023BCarry.cutoffTan (x);
+}
+
+LanePair cutoffTan (Records<2> r, LanePair x) noexcept
+{
+    return SlowTanPair { r[0]->miller4023BCarry.cutoffTan, r[1]->miller4023BCarry.cutoffTan } (x);
+}
+
+SlowSinCos::Value sinCosOf (Records<1> r, SlowSinCos Miller4023BCarry::*anchor, double x) noexcept
+{
+    return (r[0]->miller4023BCarry.*anchor) (x);
+}
+
+SinCosLanes sinCosOf (Records<2> r, SlowSinCos Miller4023BCarry::*anchor, double x) noexcept
+{
+    return SlowSinCosPair { r[0]->miller4023BCarry.*anchor, r[1]->miller4023BCarry.*anchor } (x);
+}
+
+template <typename T>
+struct Miller4023BDrift
+{
+    T sin, fastCos; // of driftTime, of 1.3 driftTime
+};
+
+// Without tolerance a record's drift terms are 0: no sine or cosine needed,
+// and its anchors stay where they are.
+template <typename T, int count>
+Miller4023BDrift<T> driftOf (Records<count> records, T tol, double driftTime) noexcept
+{
+    const double fastTime = 1.3 * driftTime;
+    if (allLanes (tol != 0.0))
+        return { sinCosOf (records, &Miller4023BCarry::drift, driftTime).sin,
+                 sinCosOf (records, &Miller4023BCarry::fastDrift, fastTime).cos };
+    Miller4023BDrift<T> drift { 0.0, 0.0 };
+    for (int lane = 0; lane < count; ++lane)
+        if (laneOf (tol, lane) != 0.0)
+        {
+            setLane (drift.sin, lane, records[lane]->miller4023BCarry.drift (driftTime).sin);
+            setLane (drift.fastCos, lane, records[lane]->miller4023BCarry.fastDrift (fastTime).cos);
+        }
+    return drift;
 }
 
 // One sample's terms: the resonance network's from the resonance both
@@ -110,7 +140,7 @@
 };
 
 template <typename T>
-Miller4023BTerms<T> terms (T x, double res, T w, T tol, T spread, T driftSin, T fastDriftCos) noexcept
+Miller4023BTerms<T> terms (T x, double res, T w, T tol, T spread, const Miller4023BDrift<T>& drift) noexcept
 {
     Miller4023BTerms<T> k;
     // Resonance network.
@@ -120,12 +150,12 @@
     k.rs = k.o + 444.5213379469435; // 385400/867
 
     const T d = 0.051704 * w;
-    const T c = (1.0 + 0.08 * tol * (1.0 + 0.2 * driftSin)) * 1.0248;
+    const T c = (1.0 + 0.08 * tol * (1.0 + 0.2 * drift.sin)) * 1.0248;
     const T e = laneSqrt (c);
     const double b = std::sqrt (1.0664364036939013e-05);
     const T r = spread;
-    k.g = d * e / b * ((1.0 - r) + 0.15 * r * driftSin);
-    k.q = d / (e * b) * (1.0 + r + 0.15 * r * fastDriftCos);
+    k.g = d * e / b * ((1.0 - r) + 0.15 * r * drift.sin);
+    k.q = d / (e * b) * (1.0 + r + 0.15 * r * drift.fastCos);
     k.xi = x * 3.0 * 0.000999000999000999; // 3/1001
     k.asymmetry = 0.015 * tol;
     return k;
@@ -226,49 +256,37 @@
     st.yb = yb;
     return yb * 0.5381720430107526;
 }
+
+// One sample of the given records, from their state and back into it.
+template <typename T, int count>
+T advance (Records<count> records, T x, double res, T cutoffHz, double rate, T spread, double driftTime) noexcept
+{
+    const T w = laneClamp (cutoffTan (records, kPi * cutoffHz / rate), 1e-5, 10.0);
+    T tol = 0.0;
+    Miller4023BState<T> st {};
+    for (int lane = 0; lane < count; ++lane)
+    {
+        setLane (tol, lane, records[lane]->stageTolerance);
+        forEachCarried (st, *records[lane], [lane] (auto& value, auto& kept) { setLane (value, lane, kept); });
+    }
+    const T y = solve (st, terms (x, res, w, tol, spread, driftOf (records, tol, driftTime)));
+    for (int lane = 0; lane < count; ++lane)
+        forEachCarried (st, *records[lane], [lane] (auto& value, auto& kept) { kept = laneOf (value, lane); });
+    return y;
+}
 } // namespace
 
 double VaCore::processNeedham4023B (double x, double res, double cutoffHz, double rate, double spread,
                                     double driftTime) noexcept
 {
-    Miller4023BCarry& carry = miller4023BCarry;
-    const double w = clamp (carry.cutoffTan (kPi * cutoffHz / rate), 1e-5, 10.0);
-    // Without tolerance the drift terms vanish: no sine or cosine needed.
-    const bool drifts = stageTolerance != 0.0;
-    const double driftSin = drifts ? carry.drift (driftTime).sin : 0.0;
-    const double fastDriftCos = drifts ? carry.fastDrift (1.3 * driftTime).cos : 0.0;
-
-    Miller4023BState<double> st = stateOf (*this);
-    const double y = solve (st, terms (x, res, w, stageTolerance, spread, driftSin, fastDriftCos));
-    store (*this, st);
-    return y;
+    VaCore* const records[] = { this };
+    return advance (records, x, res, cutoffHz, rate, spread, driftTime);
 }
 
 LanePair VaCore::processNeedham4023BPair (VaCore& left, VaCore& right, LanePair x, double res, LanePair cutoffHz,
                                           double rate, LanePair spread, double driftTime) noexcept
 {
-    Miller4023BCarry* const carries[2] = { &left.miller4023BCarry, &right.miller4023BCarry };
-    const LanePair w = laneClamp (SlowTanPair { carries[0]->cutoffTan, carries[1]->cutoffTan } (kPi * cutoffHz / rate),
-                                  1e-5, 10.0);
-    const LanePair tol { left.stageTolerance, right.stageTolerance };
-    LanePair driftSin = 0.0, fastDriftCos = 0.0;
-    if (allLanes (tol != 0.0))
-    {
-        driftSin = SlowSinCosPair { carries[0]->drift, carries[1]->drift } (driftTime).sin;
-        fastDriftCos = SlowSinCosPair { carries[0]->fastDrift, carries[1]->fastDrift } (1.3 * driftTime).cos;
-    }
-    else
-        for (int lane = 0; lane < 2; ++lane)
-            if (tol[lane] != 0.0)
-            {
-                driftSin.set (lane, carries[lane]->drift (driftTime).sin);
-                fastDriftCos.set (lane, carries[lane]->fastDrift (1.3 * driftTime).cos);
-            }
-
-    Miller4023BState<LanePair> st = lanesOf (stateOf (left), stateOf (right));
-    const LanePair y = solve (st, terms (x, res, w, tol, spread, driftSin, fastDriftCos));
-    store (left, laneOf (st, 0));
-    store (right, laneOf (st, 1));
-    return y;
+    VaCore* const records[] = { &left, &right };
+    return advance (records, x, res, cutoffHz, rate, spread, driftTime);
 }
 } // namespace qel
